The covering tests should tell a window's layers apart from its order of declaration. Today each control that a test expects above another is also declared later, so the checks would still pass if layers were ignored and only the order of declaration counted. Pin down that frames lie above, and cover, boxes, labels and shapes declared after them, and that boxes lie above labels and labels above shapes.

The stacking contract in `ui/covering.h` has two parts. Within one container, the layer decides first: shapes and lines lie lowest, then labels, then the other controls, and frames on top. Only within one layer does a later declaration win. The tests should fail if either part breaks, but the first part is not really tested. In the form, `Upper` is declared after `InLowerFree`, and the boxes and the button that the stacking checks name, such as `Under` and `Behind`, are probably declared earlier still. So the frames win those checks on declaration order alone.

A faulty `liesAbove` that only compares positions in the form's list of controls shows the gap. For `Upper` over `Lower`, the expected answer is true, and the faulty version also gives true, because it sees the later declaration. The same happens for `Upper` over `Under` if `Under` is declared first. With a box declared after `Upper`, the two rules part: the layers say that `Upper` lies above it, so the contract gives true, while the faulty version gives false and the check fails. This matters beyond drawing, because a covered control takes no input, and a wrong order would leave a box usable underneath a frame.

I therefore declare `LateBox`, `LateLabel` and `LateShape` behind `InUpper`, in exactly the opposite order to their layers. Every positive check in the new test then has the upper control declared first, so declaration order can never produce the expected answer. I also ask three of the pairs in reverse and expect false, which catches an implementation that answers true too freely. Moving `Upper` ahead of the existing boxes would be the other way, but that would disturb the order that the present checks rely on for later frames above earlier ones. A second form would work too, but it would repeat a layout that this form already has.

The late controls get no position from `design()`. Their default geometry is an empty rectangle at 0, 0, which should lie clear of both frames, so the expected lists in the other tests should stay as they are. The new test places the three controls itself before it shows `Upper`, because covering is worked out when a frame comes or goes, not when a geometry changes. All three end at or above 1000 twips from the top, which should keep them clear of `Lower`, so that only `Upper` can cover them.

The test should pin both the pairwise order and its effect. Once `Upper` is shown, the covered list has to hold the four earlier controls followed by `LateBox`, `LateLabel` and `LateShape`. An implementation that goes by declaration order would leave the last three out. Once `Upper` is hidden again, the list has to be empty. Lines share the lowest layer with shapes, so I leave them to the shape's case and do not add a fourth control.

@@ -31,6 +31,11 @@
     ui::TextBox InLowerFree{*this, "InLowerFree"};
     ui::Frame Upper{*this, "Upper"};
     ui::TextBox InUpper{*this, "InUpper"};
+    // Declared after the frames and against the order of their own layers. The design gives them
+    // no place, so they lie under no frame until a test puts them there.
+    ui::TextBox LateBox{*this, "LateBox"};
+    ui::Label LateLabel{*this, "LateLabel"};
+    ui::Shape LateShape{*this, "LateShape"};
 
     int behindClicks = 0;
     bool upperShownByDesign = false;
@@ -87,6 +92,30 @@
     EXPECT_EQ(covered(), std::vector<std::string>{"InLowerCovered"});
 }
 
+TEST_F(CoveringTest, TheLayerDecidesBeforeTheOrderOfDeclaration) {
+    // In each pair the control that lies above is the one declared first.
+    EXPECT_TRUE(ui::liesAbove(form.Upper, form.LateBox));
+    EXPECT_TRUE(ui::liesAbove(form.Lower, form.LateBox));
+    EXPECT_TRUE(ui::liesAbove(form.Upper, form.LateLabel));
+    EXPECT_TRUE(ui::liesAbove(form.Upper, form.LateShape));
+    EXPECT_TRUE(ui::liesAbove(form.LateBox, form.LateLabel));
+    EXPECT_TRUE(ui::liesAbove(form.LateLabel, form.LateShape));
+    EXPECT_FALSE(ui::liesAbove(form.LateBox, form.Upper));
+    EXPECT_FALSE(ui::liesAbove(form.LateLabel, form.LateBox));
+    EXPECT_FALSE(ui::liesAbove(form.LateShape, form.LateLabel));
+
+    // Where Upper comes to lie, and clear of Lower.
+    form.LateBox.geometry = {1100, 300, 900, 300};
+    form.LateLabel.geometry = {1100, 600, 900, 200};
+    form.LateShape.geometry = {1100, 200, 1000, 800};
+    form.Upper.setVisible(true);
+    EXPECT_EQ(covered(),
+              (std::vector<std::string>{"Caption", "Under", "Behind", "InLowerCovered", "LateBox",
+                                        "LateLabel", "LateShape"}));
+    form.Upper.setVisible(false);
+    EXPECT_EQ(covered(), std::vector<std::string>{});
+}
+
 TEST_F(CoveringTest, FramesLieAboveEveryOtherControlAndLaterFramesAboveEarlierOnes) {
     EXPECT_TRUE(ui::liesAbove(form.Upper, form.Under));
     EXPECT_TRUE(ui::liesAbove(form.Lower, form.Behind));
